When the game window is made again during a session and no position is saved, it jumps back to the centre of the display, even if the player has moved it. An ordinary window, neither full screen nor minimized, should reopen where it was if its size is unchanged.

MakeWindow handles the case where a window already exists: it releases the old one and goes on to make a new one. The place of the new window comes from two sources only. It is centred from the display size and mWidth and mHeight, or, when mPreferredX is not -1, it is taken from mPreferredX and mPreferredY through PlaceOnDisplay. The position of the old window is never read, so a player who has dragged the window and has no saved position loses that place.

Platform::Window already offers what is needed. GetContentBounds says where the content area lies on the desktop, and CreateAppWindow takes a position on the desktop for a window of a given content size. The bounds have to be read at the top of the function, before the old window is released. I considered copying them into mPreferredX and mPreferredY, but those hold the saved position and are probably written to the settings, so a temporary place would leak into stored data. Local variables avoid that. A saved position still takes priority, so anyone who sets mPreferredX before making the window again gets the same result as now.

The old bounds are useful only in some states. In full screen they describe the display, and for a minimized window the interface promises nothing about them, so both cases keep the centred default. If mWidth or mHeight has changed, the old corner may not suit the new size, so that case is centred too. With an equal size I do not pass the old position through PlaceOnDisplay, because it measures against the main display and would pull a window back from a second monitor.

Take a 640 by 480 window on a 1920 by 1080 display with mPreferredX at -1. It opens at 640, 300. If the player moves it to 100, 80 and MakeWindow runs again, the present code gives 640, 300 and the new code gives 100, 80. If mWidth becomes 800 and mHeight 600 in between, both give 560, 240. A test should pin down both results, and also that a set mPreferredX still wins over the old place.

@@ -34,6 +34,15 @@
 
 void QuibAppBase::MakeWindow()
 {
+    // The old window's place is read while that window still exists. A full-screen or minimized
+    // window does not tell a usable place, and a window of a new size is placed afresh.
+    Platform::PixelRect oldBounds;
+    bool keepPlace = false;
+    if (mWindow && !mWindow->IsFullscreen() && !mWindow->IsMinimized()) {
+        oldBounds = mWindow->GetContentBounds();
+        keepPlace = oldBounds.width == mWidth && oldBounds.height == mHeight;
+    }
+
     // The interface is cleaned up and the widget manager's screen image is cleared before the old
     // window is released, so no pointer into the old window's drawing is left.
     if (mWindow) {
@@ -46,12 +55,17 @@
 
     Platform::DisplayMode display = Platform::GetDesktop().MainDisplayMode();
     // The window is centred by default. A saved mPreferredX of -1 means there is no saved place.
-    // Otherwise both coordinates come from the saved values, each kept on the display.
+    // Otherwise both coordinates come from the saved values, each kept on the display. Without a
+    // saved place, a window made again opens where the old one was. That place is taken as it is,
+    // because it may lie on another display than the main one.
     int x = (display.width - mWidth) / 2;
     int y = (display.height - mHeight) / 2;
     if (mPreferredX != -1) {
         x = PlaceOnDisplay(mPreferredX, mWidth, display.width);
         y = PlaceOnDisplay(mPreferredY, mHeight, display.height);
+    } else if (keepPlace) {
+        x = oldBounds.x;
+        y = oldBounds.y;
     }
     // When the display mode has been changed, the window is made as a full-screen one even if
     // windowed is asked for.
